The canvas documents that blit and mask are the two draw styles that keep self-change mode, and that any other style switches the canvas to full change. The tests never draw with the mask style. They try one switching style, in a frame whose command count differs from the frame before, so it would replay whole anyway. Please cover the rule for every style that has a routine, in a frame where only the change mode decides what replays, and check that it is applied per block. Tests that trace replays should also restore the draw routines automatically, not by hand.

VCanvas treats two style numbers specially. Its header says that kStyleBlit (0) and kStyleMask (4) keep SelfChange, and that any other style switches SelfChange to Change for that draw and every later one. This decides how much of a block Update replays, so a mistake shows up as stale pixels or as needless redrawing. The tests for this rule are thinner than the rule itself.

The first gap is the mask style. The tracing tests register TraceRoutine for styles 0 and 3 in one case and for 0 and 1 in the other, so style 4 never takes part. If the canvas compared only against 0 and forgot 4, sprites drawn with the colour key would silently force whole-block replays, and these tests would still pass.

The second gap is the check under the comment that a style other than 0/4 turns the canvas to Change for good. That frame is expected to replay 2, 3, 1, which is three commands, while the frame just before it is expected to replay 2, 1. A block is dirty when prevCount differs from count, and here the tally goes from two to three. The whole list would therefore replay even if the mode had no influence. Only the GetChangeMode check after it really tests the switch.

The third gap is similar. SelfChangeBlockWithOtherStyleReplaysWhole works on a canvas it has just built and expects prevCount to be 0 after the self-change draw. A VCanvasBlock starts with prevCount 0, so this expectation holds whether or not the draw marks the block. The expectation is correct, but it cannot fail for the reason it is there.

To isolate the change mode, I record the same three commands in two consecutive frames. The first frame is new content and replays whole. After NextFrame, the block's prevCount is 3, and the second frame also ends with a count of 3, so the tally alone asks for no replay. Whatever Update does in the second frame then comes from the mode in force when the middle command was recorded.

The position of the self-changing command matters too. If it were the newest one, a replay from selfNode and a whole replay would give the same trace, because lists run newest first. I therefore put it in the middle: front with user data 1, then middle with 2 in SelfChange, then back with 3 after UnChange. The list reads back, middle, front.

With style 4 for the middle object, selfNode points at its node, prevCount stays 3 and the replay is 2, 1. With style 3, the mode becomes Change, selfNode stays null, prevCount drops to 0 and the replay is 3, 2, 1. The two outcomes differ in the trace, the mode and the block's fields. Under the present tests, style 4 gives no evidence at all, and style 3 gives a trace that the tally already explains.

I list the styles by their VBitmap names instead of probing the table for non-null entries. The bitmap header documents eleven styles with a routine: 0 to 5, 7 and 15 to 18. A written list keeps the coverage fixed, whereas a loop that skips null entries would quietly shrink if an entry went missing. The styles without a routine give bUBT and record nothing, so they have no place in this case.

Running through eleven styles makes the present way of tracing awkward. Each tracing test saves the built-in routines in locals, registers TraceRoutine, sets g_trace, and undoes all of it in its last lines. A third copy would need this for a style that changes on each pass, and any ASSERT placed in such a test would return before the restoration and leave the shared table logging through a dangling pointer. A small scoped class, StyleTrace, does the saving in its constructor and the restoring in its destructor.

One detail of that class needs care. When the loop reaches style 0, the list given to StyleTrace holds 0 twice. The second save then reads TraceRoutine, not the built-in. Restoring in reverse order first puts TraceRoutine back and then the built-in, so the table ends as it began. Restoring in forward order would leave TraceRoutine in the table for later tests.

Take hands out the logged calls and leaves the log empty, which replaces the explicit clear before Update in the frame lambda. Recording should not call any draw routine, so the log is empty when Update starts, and if recording ever did call one, the trace would now show it. The two existing tracing tests keep all their expectations. ChangeModesDecideWhatReplays now traces style 3 from its start, which is harmless because its style 3 draw is in the last frame.

The per-block side of the rule gets its own case. The canvas takes PresetCounts after a NextFrame, so every prevCount is 1 and a mark of 0 stands out. A 10 x 10 bitmap goes into block (0, 0) with the additive style while the mode is UnChange. Then a 50 x 10 bitmap is drawn in SelfChange at the same pen, which covers columns 0 and 1 of the first row.

In that case block (0, 0) already holds another style, so it must be marked and have no selfNode, while block (0, 1) must get its new head as selfNode and stay unmarked. Marked should therefore give exactly the pair (0, 0), and the mode should still be SelfChange. I run this for both the blit and the mask. I check the block fields and not a trace, because the order and number of routine calls for an object spanning blocks probably belong to the replay strategy, which this rule should not pin.

The check in the recording test that otherStyle is 1 after an additive draw also lacks its counterpart. Drawing the same bitmap with style 4 at view position (45, 5) lands wholly in block (0, 1), since blocks are 40 wide and 30 high, and that block's otherStyle must stay 0. The count of 2 expected for block (0, 0) right after it is unaffected. The only new header needed is initializer_list, for the StyleTrace constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -448,6 +449,10 @@
   EXPECT_EQ(reinterpret_cast<const VBmpStruct*>(blk.head->source->param)->bits, b.GetBmpStruct()->bits);
   EXPECT_EQ(reinterpret_cast<const VBmpStruct*>(blk.head->next->source->param)->bits, a.GetBmpStruct()->bits);
   EXPECT_EQ(blk.otherStyle, 1);
+  // The mask counts as a plain style, like the blit.
+  c.ViewPort(45, 5);  // block (0, 1) only
+  EXPECT_EQ(c.Draw(a, 4), 0u);
+  EXPECT_EQ(c.Block(0, 1).otherStyle, 0);
   EXPECT_EQ(blk.count, 2u);
 }
 
@@ -472,12 +477,40 @@
   return 0;
 }
 
+// While it lives, the given bitmap styles log their sources through
+// TraceRoutine instead of drawing; its end puts the table's routines back,
+// however the test is left. One at a time.
+class StyleTrace {
+ public:
+  explicit StyleTrace(std::initializer_list<DWORD> styles) {
+    g_trace = &calls_;
+    for (DWORD style : styles) {
+      saved_.emplace_back(style, VBitmap::StyleTableEntry(style));
+      VBitmap::RegisterDrawFunc(TraceRoutine, style);
+    }
+  }
+  // In reverse, so a style given twice gets the routine it began with.
+  ~StyleTrace() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) VBitmap::RegisterDrawFunc(it->second, it->first);
+    g_trace = nullptr;
+  }
+  StyleTrace(const StyleTrace&) = delete;
+  StyleTrace& operator=(const StyleTrace&) = delete;
+
+  // The user data of the sources drawn since the last Take, in call order.
+  std::vector<std::uintptr_t> Take() {
+    std::vector<std::uintptr_t> out;
+    out.swap(calls_);
+    return out;
+  }
+
+ private:
+  std::vector<std::uintptr_t> calls_;
+  std::vector<std::pair<DWORD, DrawRoutine>> saved_;
+};
+
 TEST_F(CanvasTest, ChangeModesDecideWhatReplays) {
-  std::vector<std::uintptr_t> trace;
-  g_trace = &trace;
-  const DrawRoutine builtin = VBitmap::StyleTableEntry(0);
-  const DrawRoutine builtin3 = VBitmap::StyleTableEntry(3);
-  VBitmap::RegisterDrawFunc(TraceRoutine, 0);
+  StyleTrace trace{0, 3};
   VBitmap o1(10, 10, 0), o2(10, 10, 0), o3(10, 10, 0);
   o1(1);
   o2(2);
@@ -486,10 +519,9 @@
   auto frame = [&](auto record) {
     c.ViewPort(0, 0);
     record();
-    trace.clear();
     c.Update();
     c.NextFrame();
-    return trace;
+    return trace.Take();
   };
   // Frame 1: new content replays whole (newest first).
   auto both = [&] {
@@ -523,7 +555,6 @@
             }),
             (std::vector<std::uintptr_t>{2, 1}));
   // A style other than 0/4 in SelfChange turns the canvas to Change for good.
-  VBitmap::RegisterDrawFunc(TraceRoutine, 3);
   c.SelfChange();
   EXPECT_EQ(frame([&] {
               c.Draw(o1, 0);
@@ -532,18 +563,51 @@
             }),
             (std::vector<std::uintptr_t>{2, 3, 1}));
   EXPECT_EQ(c.GetChangeMode(), VCanvas::kChange);
-  VBitmap::RegisterDrawFunc(builtin, 0);
-  VBitmap::RegisterDrawFunc(builtin3, 3);
-  g_trace = nullptr;
+}
+
+TEST_F(CanvasTest, OnlyBlitAndMaskKeepSelfChange) {
+  const DWORD styles[] = {
+      VBitmap::kStyleBlit,      VBitmap::kStyleAdditive,  VBitmap::kStyleSubtract, VBitmap::kStyleTrans,
+      VBitmap::kStyleMask,      VBitmap::kStyleBack,      VBitmap::kStyleMaskTrans, VBitmap::kStyleMaskDepth,
+      VBitmap::kStyleGray,      VBitmap::kStyleHighlight, VBitmap::kStyleGreen,
+  };
+  const std::vector<std::uintptr_t> whole{3, 2, 1}, fromMiddle{2, 1};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(style);
+    const bool keeps = style == VBitmap::kStyleBlit || style == VBitmap::kStyleMask;
+    StyleTrace trace{VBitmap::kStyleBlit, style};
+    VBitmap front(10, 10, 0), middle(10, 10, 0), back(10, 10, 0);
+    front(1);
+    middle(2);
+    back(3);
+    VCanvas c(80, 60);
+    // The same three commands in both frames: the second one's tally matches,
+    // so the change mode alone decides what it replays.
+    c.ViewPort(0, 0);
+    c.Draw(front, 0);
+    c.Draw(middle, style);
+    c.Draw(back, 0);
+    c.Update();
+    c.NextFrame();
+    EXPECT_EQ(trace.Take(), whole);
+
+    c.ViewPort(0, 0);
+    c.Draw(front, 0);
+    c.SelfChange();
+    c.Draw(middle, style);
+    const VCanvasBlock& b = c.Block(0, 0);
+    EXPECT_EQ(c.GetChangeMode(), keeps ? VCanvas::kSelfChange : VCanvas::kChange);
+    EXPECT_EQ(b.selfNode, keeps ? b.head : nullptr);
+    EXPECT_EQ(b.prevCount, keeps ? 3 : 0);
+    c.UnChange();
+    c.Draw(back, 0);
+    c.Update();
+    EXPECT_EQ(trace.Take(), keeps ? fromMiddle : whole);
+  }
 }
 
 TEST_F(CanvasTest, SelfChangeBlockWithOtherStyleReplaysWhole) {
-  std::vector<std::uintptr_t> trace;
-  g_trace = &trace;
-  const DrawRoutine builtin0 = VBitmap::StyleTableEntry(0);
-  const DrawRoutine builtin1 = VBitmap::StyleTableEntry(1);
-  VBitmap::RegisterDrawFunc(TraceRoutine, 0);
-  VBitmap::RegisterDrawFunc(TraceRoutine, 1);
+  StyleTrace trace{0, 1};
   VBitmap o1(10, 10, 0), o2(10, 10, 0);
   o1(1);
   o2(2);
@@ -556,10 +620,30 @@
   EXPECT_EQ(c.Block(0, 0).prevCount, 0);
   EXPECT_EQ(c.GetChangeMode(), VCanvas::kSelfChange);
   c.Update();
-  EXPECT_EQ(trace, (std::vector<std::uintptr_t>{2, 1}));
-  VBitmap::RegisterDrawFunc(builtin0, 0);
-  VBitmap::RegisterDrawFunc(builtin1, 1);
-  g_trace = nullptr;
+  EXPECT_EQ(trace.Take(), (std::vector<std::uintptr_t>{2, 1}));
+}
+
+TEST_F(CanvasTest, SelfChangeDecidesForEachBlockAlone) {
+  for (DWORD style : {VBitmap::kStyleBlit, VBitmap::kStyleMask}) {
+    SCOPED_TRACE(style);
+    VCanvas c(80, 60);
+    c.NextFrame();
+    PresetCounts(c);
+    VBitmap corner(10, 10, 0), wide(50, 10, 0);
+    c.ViewPort(0, 0);
+    EXPECT_EQ(c.Draw(corner, VBitmap::kStyleAdditive), 0u);  // block (0, 0), UnChange
+    c.SelfChange();
+    EXPECT_EQ(c.Draw(wide, style), 0u);  // blocks (0, 0) and (0, 1)
+    EXPECT_EQ(c.GetChangeMode(), VCanvas::kSelfChange);
+    // The block with the additive command is marked to replay whole; its
+    // neighbour replays from the new command.
+    EXPECT_EQ(c.Block(0, 0).selfNode, nullptr);
+    const VCanvasBlock& plain = c.Block(0, 1);
+    ASSERT_NE(plain.head, nullptr);
+    EXPECT_EQ(plain.selfNode, plain.head);
+    EXPECT_EQ(plain.otherStyle, 0);
+    EXPECT_EQ(Marked(c), (std::vector<std::pair<int, int>>{{0, 0}}));
+  }
 }
 
 TEST_F(CanvasTest, FillAndEndOfFrame) {
